Writing to the circular buffer still goes one sample at a time. Every stored value, and every skipped position that gets marked out of signal, has its ring slot worked out separately, with a 64-bit remainder for each. Reading already works on at most two contiguous stretches of the ring, so the same wrap-around logic exists in two different forms. Make writes, fills and gap marking work on contiguous stretches as reading does, with the wrap-around handled in one place. Long fills and wide gaps should stop costing a division per sample. Stored and returned values must stay exactly the same.

Put currently stores everything through two loops. The first walks from std::max(fLength, keepFrom) up to position and sets each slot to fOutOfSignal, and the second walks from std::max(position, keepFrom) up to end and stores value(p - position). Both go through At, which computes position % fCapacity on every call. fCapacity is a runtime member, so the compiler cannot turn that remainder into something cheap, and it also makes it hard to reduce the loops to a block copy or a block fill.

Read does the same mapping differently. It computes the first slot once, takes head values up to the end of the ring and inserts the rest from slot 0. Its comment gives the reason, which is that the viewer reads a screen of every lead many times a second. So the file holds two versions of one piece of arithmetic, and only the read side avoids the per-sample cost. The write side matters too: BufferedEcgSignal.cpp calls Fill with cOutOfSignal over a whole range, which is a constant fill that needs no per-sample work.

I want the wrap-around to live in one helper, ForEachRun, which takes a half-open position range and the capacity and reports each contiguous run as a slot, the position stored there and a length. Put uses it twice, once for the hole and once for the data, and Read uses it once. The alternative is to copy Read's head and remainder arithmetic into Put, but Put would need it for both ranges, and that would leave three copies of the wrap-around to keep in step.

The callable passed to Put has to change its meaning, because a function that returns one value per index forces a per-sample loop. It now receives the index of the first value, the number of values and an output iterator. Write answers with std::copy_n from the span, and Fill answers with std::fill_n. Put is declared in the header as a private template over Source, so this needs no header change, and the public signatures stay as they are. At remains in the header, although these two loops were its use here.

Take fCapacity 10 and fLength 8, and write five values at position 12, so that newLength is 17 and keepFrom is 7. The present loops mark positions 8 to 11 and then store positions 12 to 16, with nine remainders in total. With runs, the hole becomes slots 8 and 9 followed by slots 0 and 1, and the data becomes the single run of slots 2 to 6. That is three remainders, and every slot ends up with the same content.

The second case worth following is a write longer than the ring. Writing 25 values at position 0 into an empty buffer of capacity 10 gives newLength 25 and keepFrom 15. Today the data loop starts at p = 15 and reads value(15) first. The new code must keep that offset: the first run is slot 5 with five values starting at index 15, and the second is slot 0 with five values starting at index 20. This is why the helper passes the position along with the slot, since Put needs it to find the matching index in the source.

Empty ranges need no special handling. When there is no hole, the start of the first range is at or beyond position, and the helper's loop does not run, just as the for loop does not run today. The same holds for data that lies entirely before keepFrom. Neither range in Put can exceed fCapacity positions, because both start at keepFrom or later and end no later than newLength, so there are at most two runs each. In Read, n is bounded by what is held from position onwards, and position is at least the oldest held position by then, so the same limit applies.

Read keeps its reserve call and its early return when n is not positive. With capacity 10, position 17 and five held values, it appends slots 7 to 9 and then slots 0 and 1, which is what the head arithmetic gives now. That example moves to the helper's comment, since the arithmetic it explains moves there.

Tests should pin the stored values rather than the speed. The useful cases are a hole that crosses the end of the ring, data that crosses it, a write longer than the capacity with distinct values so that a wrong source index shows, a Fill over the same ranges, and a rewrite of positions partly older than the oldest held. A capacity of 1 is a good extreme, because every run then has length one. Each of these can be checked through Read and Length, and the expected results are those of the present code.

@@ -1,13 +1,33 @@
 /*
  * Implements a fixed-capacity ring addressed by absolute stream position, where position p lives
- * in slot p % capacity. Put does every write for Write and Fill, advancing the length and marking
- * skipped positions out of signal. Read maps a position range back onto the ring.
+ * in slot p % capacity. ForEachRun maps a position range onto contiguous runs of slots, and both
+ * Put and Read go through it. Put does every write for Write and Fill, advancing the length and
+ * marking skipped positions out of signal.
  */
 #include "recorder/data/CircularBuf.h"
 
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// Calls run(slot, position, count) for each contiguous run of slots that holds the positions from
+// `begin` up to, but not including, `end`. A range no longer than the capacity has at most two runs.
+// Example: capacity 10, positions 17 to 21: the first run takes slots 7 to 9, and the second run
+// takes slots 0 and 1.
+template <class Run>
+void ForEachRun(std::int64_t begin, std::int64_t end, std::int64_t capacity, Run run)
+{
+    while (begin < end) {
+        const std::int64_t slot = begin % capacity;
+        const std::int64_t count = std::min(end - begin, capacity - slot);
+        run(std::ptrdiff_t(slot), begin, count);
+        begin += count;
+    }
+}
+
+}  // namespace
 
 TCircularBuf::TCircularBuf(std::int64_t capacity, std::int32_t outOfSignal)
     : fCapacity(std::max<std::int64_t>(1, capacity)), fOutOfSignal(outOfSignal)
@@ -19,8 +39,9 @@
     fLength = 0;
 }
 
+// source(first, n, out) stores the n values of the write that start at index `first` to `out`.
 template <class Source>
-void TCircularBuf::Put(std::int64_t position, std::int64_t count, Source value)
+void TCircularBuf::Put(std::int64_t position, std::int64_t count, Source source)
 {
     if (count <= 0)
         return;
@@ -36,21 +57,29 @@
     // signal.
     const std::int64_t keepFrom = newLength > fCapacity ? newLength - fCapacity : 0;
     // A hole between the old end and the new data holds no signal.
-    for (std::int64_t p = std::max(fLength, keepFrom); p < position; ++p)
-        At(p) = fOutOfSignal;
-    for (std::int64_t p = std::max(position, keepFrom); p < end; ++p)
-        At(p) = value(p - position);
+    ForEachRun(std::max(fLength, keepFrom), position, fCapacity,
+               [&](std::ptrdiff_t slot, std::int64_t, std::int64_t n) {
+                   std::fill_n(fData.begin() + slot, n, fOutOfSignal);
+               });
+    ForEachRun(std::max(position, keepFrom), end, fCapacity,
+               [&](std::ptrdiff_t slot, std::int64_t p, std::int64_t n) {
+                   source(p - position, n, fData.begin() + slot);
+               });
     fLength = newLength;
 }
 
 void TCircularBuf::Write(std::int64_t position, std::span<const std::int32_t> data)
 {
-    Put(position, std::int64_t(data.size()), [&](std::int64_t i) { return data[std::size_t(i)]; });
+    Put(position, std::int64_t(data.size()), [&](std::int64_t first, std::int64_t n, auto out) {
+        std::copy_n(data.begin() + std::ptrdiff_t(first), n, out);
+    });
 }
 
 void TCircularBuf::Fill(std::int64_t position, std::int64_t count, std::int32_t value)
 {
-    Put(position, count, [value](std::int64_t) { return value; });
+    Put(position, count, [value](std::int64_t, std::int64_t n, auto out) {
+        std::fill_n(out, n, value);
+    });
 }
 
 std::vector<std::int32_t> TCircularBuf::Read(std::int64_t position, std::int64_t count) const
@@ -70,13 +99,12 @@
     if (n <= 0)
         return out;
     // At most two runs of the ring: the viewer reads a screen of every lead many times a second.
-    const std::size_t first = std::size_t(position % fCapacity);
-    // Example: capacity 10, position 17, five values: the first run takes slots 7 to 9, and the
-    // second run takes slots 0 and 1.
-    const std::size_t head = std::min(std::size_t(n), std::size_t(fCapacity) - first);
     out.reserve(out.size() + std::size_t(n));
-    out.insert(out.end(), fData.begin() + std::ptrdiff_t(first), fData.begin() + std::ptrdiff_t(first + head));
-    out.insert(out.end(), fData.begin(), fData.begin() + std::ptrdiff_t(std::size_t(n) - head));
+    ForEachRun(position, position + n, fCapacity,
+               [&](std::ptrdiff_t slot, std::int64_t, std::int64_t length) {
+                   const auto from = fData.begin() + slot;
+                   out.insert(out.end(), from, from + std::ptrdiff_t(length));
+               });
     return out;
 }
 
